%g of a nonzero value below one, such as 0.5, is always left to std::to_chars, while 1.5 can be written directly. Fractions from 0.0001 up to 1 are ordinary values, so render them directly too where the precision allows, with the same output text as today.

render_general_small turns down any nonzero value below one in its first test, so %g of 0.5 returns null and the value is left to to_chars. Zero and values from one up to just below 2^52 get past that test. Nothing about fractions calls for this: printf keeps the %f style for %g down to an exponent of -4, and the formula P - 1 - exponent for the number of decimals holds for negative exponents as well. What is missing is the exponent itself, because digit_count of the integer part only gives it from one upwards.

I move the lower limit to 1e-4 and find the exponent of a fraction by comparing it with 1e-1, 1e-2 and 1e-3. The doubles nearest to these powers, and to 1e-4, all lie slightly above the true values, so a comparison with the double gives the same answer as one with the real power. I prefer this to log10, which can be off by one next to a power of ten and costs more. Values below 1e-4 stay with to_chars, which also keeps the choice of exponent style out of this function.

With P = 6, 0.5 gets x = -1 and d = 6, so render_fixed_small is asked for "0.500000", and dropping the zeros leaves "0.5". For 0.00012345, x is -4 and d is 9, which gives "0.000123450" and then "0.00012345". A larger P can ask for more decimals than render_fixed_small takes; it should then return null, and the value goes to to_chars as it does now.

The carry check has to change too. It compares the length of the integer part with x + 1, which is zero or less for a fraction, so it would reject all of them. Below one, a carry does no harm: 0.09999999 at P = 6 becomes "0.1000000", whose surplus zero is dropped with the others to give "0.1", and 0.9999999 becomes "1". I therefore apply the check only when x >= 0. Tests should compare with snprintf on both sides of 1, 0.1, 0.01, 0.001 and 0.0001, on carries such as these, and on a tie such as 0.25 at one digit.

@@ -87,20 +87,27 @@
   return p + prec;
 }
 
-// %g of a finite, non-negative value of P significant digits whose
-// exponent, rounded, is that of its integer part (1 <= value < 10^P, or
-// zero): %f at P - 1 - exponent digits, its trailing zeros dropped.  The
-// end of the body, or null when it is left to to_chars (values below one,
-// a rounding that carries into a new digit, precisions past %f's reach).
+// %g of a finite, non-negative value of P significant digits that printf
+// writes in the %f style (10^-4 <= value < 10^P, or zero): %f at
+// P - 1 - exponent digits, its trailing zeros dropped.  The end of the
+// body, or null when it is left to to_chars (values below 10^-4, a rounding
+// that carries into one more integer digit, precisions past %f's reach).
 char* render_general_small(char* b, double a, int p) {
-  if (!(a < 0x1p52) || (a != 0 && a < 1)) return nullptr;
-  int x = a >= 1 ? digit_count(static_cast<uint64_t>(a)) - 1 : 0;
+  if (!(a < 0x1p52) || (a != 0 && a < 1e-4)) return nullptr;
+  int x = 0;
+  if (a >= 1) {
+    x = digit_count(static_cast<uint64_t>(a)) - 1;
+  } else if (a != 0) {
+    // These doubles are just above their powers of ten, so the tests are exact.
+    x = a >= 1e-1 ? -1 : a >= 1e-2 ? -2 : a >= 1e-3 ? -3 : -4;
+  }
   int d = p - 1 - x;
   if (d < 0) return nullptr;
   char* e = render_fixed_small(b, a, d);
   if (!e) return nullptr;
   const char* point = d ? e - d - 1 : e;
-  if (point - b != x + 1) return nullptr;  // rounded up to 10^(x+1)
+  // Rounded up to 10^(x+1); below one that only adds a zero, dropped here.
+  if (x >= 0 && point - b != x + 1) return nullptr;
   if (d) {
     while (e[-1] == '0') --e;
     if (e[-1] == '.') --e;
